Path::bounds() and Path::contains() do not always describe the curve that is drawn. When a curve follows a close without a moveTo, bounds() measures it from the wrong point, so the box can cut off part of it or be too large. On large curves, contains() rejects points that lie clearly inside the outline, because its approximation gets coarser as the shape grows. Both queries should follow the curve as drawn, with contains() accurate to about a hundredth of a unit at any ordinary size. Small shapes should keep today's answers, and absurdly large coordinates must not make a hit test run away.

Both queries need the same fact about every curve, namely the point where it begins, because a curve element stores only its controls and its end. bounds() and polygons() each keep a running `current` for this. They also each carry the same block that turns a quadratic element into cubic controls or copies the cubic ones. The two answers should therefore describe one outline, but there are two ways in which they do not.

The first fault is in bounds(). Its `CloseSubpath` case is a bare `break`, so `current` stays at the last point drawn before the close. The comment at the top of the file says that a close returns to `start_`, and drawing may go on from there without a moveTo. The next curve then really begins at the subpath's start, while bounds() passes the old point to `cubicExtremes()` and `cubicAt()`.

A small example shows the effect. Take `addRect` with a rectangle from (0, 0) to (100, 50), followed by `quadCurveTo` with control (50, -40) and end (100, 0). The last line of the rectangle ends at (0, 50) and the close goes back to (0, 0). The drawn curve therefore runs from (0, 0) to (100, 0) and reaches y = -20 at its middle.

The present bounds() starts that curve at (0, 50) instead. The turning point in y then moves to t of about 0.69, where y is about -12.3, and the box comes out about 62.3 high rather than 70. Anything that uses the box to clip or to size a surface would lose the top of the curve. With `current` set back to the start at the close, the extreme is found at t = 0.5 and the top is -20.

The reverse error is possible too. A curve measured from the wrong point can have a turning point outside the real outline, and then the box is too wide. The comment in bounds() promises that each added point lies on the curve and so cannot widen the box wrongly. That promise holds only if the curve begins in the right place, so the fix makes the comment true after a close as well.

The second fault is in polygons(), which contains() relies on. Every curve gets `kSteps`, that is 24 chords, whatever its size. The gap between a chord and its arc grows in proportion to the radius. For a quarter circle cut into 24 parts it is roughly 0.0005 of the radius, which is nothing for a button but about one whole unit at radius 2000.

Take an oval in the rectangle (0, 0, 4000, 4000) and the point (3998.3, 2068.5). Its distance from the centre is about 1999.5, so it is inside by about half a unit. The first chord runs from (4000, 2000) to about (3995.39, 2136.93) and passes x of about 3997.7 at that height. The point lies to the right of the chord, its ray towards +x crosses nothing, and contains() returns false, although the curve itself is at about 3998.8 there.

I want the number of chords to follow from the curve. For n equal steps of t, a chord strays from the curve by at most the largest second derivative divided by 8·n². The second derivative of a cubic is linear in t, so its length is greatest at one of the two ends, and both end values come straight from the four points. Solving for n with a tolerance of 0.01 gives a short `chordCount()` without recursion. For the big oval it gives 263 chords per quarter, and the point above is then inside.

An exact test would also be possible, by solving each cubic for the height of the ray. I prefer the chords because the edge rule in contains() already treats corners at the ray's height and level edges consistently, and that rule works on straight edges. Solving cubics there would need the same care again at every turning point. A hundredth of a unit is well below what a hit test can notice.

I keep 24 as the minimum rather than letting small curves use fewer. A flat curve would need only one or two chords by the formula, which would save a little work but would change answers very close to small outlines. With the minimum in place, a curve that needs no more than 24 chords produces exactly the same points as now. A quarter circle of radius 16 falls in that group.

There has to be a maximum as well, because the count now depends on the coordinates. Without one, an enormous or infinite value would ask for an unbounded number of points or overflow the conversion to int. I compare the count as a double first and return `kMaxChords`, 4096, when it is reached. A quarter circle needs a radius of nearly half a million units to get there, and beyond that the tolerance is no longer guaranteed. A NaN fails both comparisons and gets the minimum.

Since both walks need a curve with its first point, I put that into a small `Cubic` struct and a `cubicFrom()` helper, which replaces the duplicated block in both functions. The quadratic conversion then happens in one place and cannot drift apart between the two queries. The helper only reads the running point. Each walk keeps its own handling of moves, lines and closes, because they do different things with them.

In the callers I know, ovals and rounded rectangles are mostly a few dozen units across and are filled or stroked, which does not go through these queries as far as I can tell. The visible differences are the corrected box after a close and the corrected hit tests near large curves. A large curve also costs more points per call to contains(). That cost grows only with the square root of the size, which seems acceptable.

Tests should pin both examples: the top of the box at -20 after the rectangle and its following curve, and the point (3998.3, 2068.5) inside the large oval. A point just outside that oval, such as (3999.5, 2068.5), should stay outside, so that a tolerance that errs outwards is caught too. It would also be good to check that (50, -15) is both contained in the first path and within its bounds, since that agreement is the purpose of the change.

@@ -4,8 +4,9 @@
  * arcs are reduced to a few drawing calls, which append to elements_ and keep two points in step:
  * current_, unset until something is drawn, and start_, where a close returns to. The queries walk
  * elements_ in order and keep a running point of their own, since a curve element does not store
- * where it begins. contains() works on the chords made by polygons(), while bounds() solves for
- * the extremes of the curves themselves.
+ * where it begins; a close sets it back to the subpath's start. contains() works on the chords made
+ * by polygons(), which follow each curve to within kFlatness, while bounds() solves for the extremes
+ * of the curves themselves.
  */
 #include "platform/graphics/Path.h"
 
@@ -19,6 +20,12 @@
 constexpr double kTwoPi = 2 * M_PI;
 // Control points of a quarter circle lie this fraction of the radius away from their end points.
 constexpr double kQuarterKappa = 0.5522847498307936;
+// How far, in path units, a chord made by polygons() may lie from its curve.
+constexpr double kFlatness = 0.01;
+// The fewest chords per curve, enough for a quarter circle of radius 16, and the most. The upper
+// limit takes precedence over kFlatness, so that huge coordinates cannot ask for endless points.
+constexpr int kMinChords = 24;
+constexpr int kMaxChords = 4096;
 
 // Angle 0 points along +x, and growing angles turn from +x towards +y.
 Point at(Point center, double radius, double angle) {
@@ -68,6 +75,34 @@
     // gives exactly the same curve. For x values 0, 3 and 6 the controls are at 2 and 4.
     return {Point(p0.x + 2.0 / 3.0 * (control.x - p0.x), p0.y + 2.0 / 3.0 * (control.y - p0.y)),
             Point(end.x + 2.0 / 3.0 * (control.x - end.x), end.y + 2.0 / 3.0 * (control.y - end.y))};
+}
+
+// A cubic curve together with its first point, which a path element does not store.
+struct Cubic {
+    Point p0, c1, c2, end;
+};
+
+// A quadratic or cubic curve element as the cubic curve that begins at p0.
+Cubic cubicFrom(Point p0, const PathElement& e) {
+    if (e.type == PathElement::Type::QuadCurveTo) {
+        const auto controls = quadControls(p0, e.points[0], e.points[1]);
+        return {p0, controls[0], controls[1], e.points[1]};
+    }
+    return {p0, e.points[0], e.points[1], e.points[2]};
+}
+
+// How many chords, at equal steps of t, keep within kFlatness of the curve.
+int chordCount(const Cubic& c) {
+    // With n steps a chord strays by at most the longest second derivative divided by 8·n². That
+    // derivative is linear in t, so it is longest at one of the ends, where it is 6 times these.
+    const double bend0 = std::hypot(c.p0.x - 2 * c.c1.x + c.c2.x, c.p0.y - 2 * c.c1.y + c.c2.y);
+    const double bend1 = std::hypot(c.c1.x - 2 * c.c2.x + c.end.x, c.c1.y - 2 * c.c2.y + c.end.y);
+    const double needed = std::ceil(std::sqrt(6 * std::max(bend0, bend1) / (8 * kFlatness)));
+    // Limited before the conversion, since the value may not fit an int.
+    if (needed >= kMaxChords) {
+        return kMaxChords;
+    }
+    return needed > kMinChords ? static_cast<int>(needed) : kMinChords;
 }
 
 } // namespace
@@ -304,43 +339,37 @@
         extendBounds(x0, x1, p.x);
         extendBounds(y0, y1, p.y);
     };
-    Point current;
+    Point start, current;
     for (const PathElement& e : elements_) {
         switch (e.type) {
         case PathElement::Type::MoveTo:
+            start = e.points[0];
+            [[fallthrough]];
         case PathElement::Type::LineTo:
             add(e.points[0]);
             current = e.points[0];
             break;
         case PathElement::Type::QuadCurveTo:
         case PathElement::Type::CurveTo: {
-            Point c1, c2, end;
-            if (e.type == PathElement::Type::QuadCurveTo) {
-                const auto controls = quadControls(current, e.points[0], e.points[1]);
-                c1 = controls[0];
-                c2 = controls[1];
-                end = e.points[1];
-            } else {
-                c1 = e.points[0];
-                c2 = e.points[1];
-                end = e.points[2];
-            }
-            add(end);
+            const Cubic c = cubicFrom(current, e);
+            add(c.end);
             std::vector<double> ts;
-            cubicExtremes(current.x, c1.x, c2.x, end.x, ts);
-            cubicExtremes(current.y, c1.y, c2.y, end.y, ts);
+            cubicExtremes(c.p0.x, c.c1.x, c.c2.x, c.end.x, ts);
+            cubicExtremes(c.p0.y, c.c1.y, c.c2.y, c.end.y, ts);
             // A curve can bulge past its end points but stays inside its control points, so the
             // turning points are added and the controls are not. Each added point lies on the
             // curve, so it cannot widen the box wrongly.
             for (double t : ts) {
                 if (t > 0 && t < 1) {
-                    add(cubicAt(current, c1, c2, end, t));
+                    add(cubicAt(c.p0, c.c1, c.c2, c.end, t));
                 }
             }
-            current = end;
+            current = c.end;
             break;
         }
         case PathElement::Type::CloseSubpath:
+            // Adds no point of its own, but a curve drawn next without a moveTo begins here.
+            current = start;
             break;
         }
     }
@@ -365,24 +394,14 @@
             break;
         case PathElement::Type::QuadCurveTo:
         case PathElement::Type::CurveTo: {
-            Point c1, c2, end;
-            if (e.type == PathElement::Type::QuadCurveTo) {
-                const auto controls = quadControls(current, e.points[0], e.points[1]);
-                c1 = controls[0];
-                c2 = controls[1];
-                end = e.points[1];
-            } else {
-                c1 = e.points[0];
-                c2 = e.points[1];
-                end = e.points[2];
+            const Cubic c = cubicFrom(current, e);
+            const int chords = chordCount(c);
+            // Starts at 1 because the curve's first point is already the last one in the list;
+            // the last step lands on the end point.
+            for (int i = 1; i <= chords; ++i) {
+                result.back().push_back(cubicAt(c.p0, c.c1, c.c2, c.end, static_cast<double>(i) / chords));
             }
-            constexpr int kSteps = 24;
-            // Starts at 1 because the curve's first point is already the last one in the list;
-            // step 24 lands on the end point.
-            for (int i = 1; i <= kSteps; ++i) {
-                result.back().push_back(cubicAt(current, c1, c2, end, static_cast<double>(i) / kSteps));
-            }
-            current = end;
+            current = c.end;
             break;
         }
         case PathElement::Type::CloseSubpath:
@@ -398,7 +417,8 @@
 }
 
 // Sends a ray from p towards +x and looks at the edges it crosses. An edge running towards +y adds
-// 1 to the winding and one running back takes 1 away; crossings counts both.
+// 1 to the winding and one running back takes 1 away; crossings counts both. Along a curve the edges
+// are chords, so a point nearer to it than kFlatness may still be taken for one on the other side.
 bool Path::contains(Point p, bool evenOdd) const {
     int winding = 0;
     int crossings = 0;
